Dotted grid pens of width 1, the width a QPen has unless told otherwise, miss the cheap image drawing that dotted pens of width 0 get. Give width 1 pens the same treatment where they draw the same pixels, so that setting an ordinary dotted pen does not slow redraws.

The `laid` condition in `drawLines` decides whether a grid line can be put down as a ready image of its dots. It demands `pen.widthF() == 0`, so a pen such as `QPen(QColor(200, 200, 200), 1, Qt::DotLine)` fails it, even though its style, dash offset and opaque colour all qualify. The class is meant to lay dotted lines as images, because stroking them with a dash pattern costs more than the rest of a redraw when few points are in view. Width 1 is what QPen gives when no width is named, so this pen is easy to end up with.

Without antialiasing and under an identity transform, a width of 1 covers one pixel, just as a width of 0 does. Qt's dot pattern is scaled by the pen width, so it also stays one pixel on and two off. The same image therefore serves both pens. I put the width question into a small helper, `isHairline`, and leave the other terms of `laid` alone. Relaxing the comparison to `widthF() <= 1` would be shorter, but Qt's raster engine probably fades a line thinner than one pixel, so a width of 0.5 has to stay out.

Two cases need care for width 1. `painter->transform()` probably does not reflect the device pixel ratio, so on a device with ratio 2 the identity test can pass while the pen covers two device pixels. The helper therefore asks for a ratio of exactly 1. A flat cap may leave out the last pixel of the line, so such a pen is refused too. Width 0 returns true at once, which keeps its present result.

With the grey pen above at ratio 1, `laid` is false today and becomes true; at ratio 2 it stays false. A test should render the grid with dotted pens of width 0 and width 1 at ratio 1 and expect equal images, and should compare width 1 at ratio 2 with what QCPGrid draws.

@@ -14,6 +14,16 @@
 int pixelOf(double coordinate)
 {
     return static_cast<int>(std::floor(std::clamp(coordinate, -1e7, 1e7)));
+}
+
+// Whether a line of this pen is one device pixel wide, with the dots of a pen of width 0. A pen of width 1 is
+// where a logical pixel is a device pixel, unless its flat cap may leave out the line's last pixel. Widths
+// between 0 and 1 are not: the painter may fade them.
+bool isHairline(const QPen& pen, const QCPPainter* painter)
+{
+    if (pen.widthF() == 0)
+        return true;
+    return pen.widthF() == 1 && pen.capStyle() != Qt::FlatCap && painter->device()->devicePixelRatioF() == 1;
 }
 } // namespace
 
@@ -71,7 +81,7 @@
     const QCPAxisRect* rect = axis->axisRect();
     const bool vertical = axis->orientation() == Qt::Horizontal;
     const QPen pen = painter->pen();
-    const bool laid = pen.style() == Qt::DotLine && pen.widthF() == 0 && pen.dashOffset() == 0
+    const bool laid = pen.style() == Qt::DotLine && isHairline(pen, painter) && pen.dashOffset() == 0
                       && pen.color().alpha() == 255 && !painter->antialiasing() && painter->transform().isIdentity()
                       && !painter->modes().testFlag(QCPPainter::pmVectorized)
                       && !painter->modes().testFlag(QCPPainter::pmNonCosmetic);
